MoreEntriesInScratchFilesThanTheWindowHolds is meant to show that twenty large entries all pass through the scratch files. But it only compares the two job counts with each other and asks zrpack whether the archive is sound. An archive that loses a file, or stores one file's data under another's name, still passes if both runs go wrong alike. The test should fail in those cases.

The test writes twenty payload files, big0 to big19, packs them with one job and with two, and then makes two checks. The first says that both archives hold the same bytes. The second says that `zrpack test` exits with 0 on the two-job archive. Neither looks back at the payload. Equality only shows that the two runs agree, and the `test` command can only compare an archive with what its own headers say. A fault common to both job counts, such as an entry dropped or a scratch file matched with the wrong name, gets past both checks.

The payload already tells the entries apart: file i is (1 << 20) + 1 + i bytes long, and its only byte that can differ from zero is the first, which is i. So big3 has size 1048580 and byte sum 3, while big4 has size 1048581 and byte sum 4. If big3 were stored with big4's data, its header would presumably carry 1048581 and 4, consistent with the data beside it. Today that passes when both job counts do it. With the expected size and sum recorded by name as each file is written, big3 compares as (1048581, 4) against (1048580, 3) and the test fails. If big19 were missing from both archives, today's checks could still succeed, whereas the new comparison finds nineteen names against twenty.

I read the sizes and sums from the entry headers instead of expanding the entries. `zrpack test` already checks the stored data against those headers, so together the two checks tie the data to the payload. Expanding through `ExpandEntry` would repeat that work, and it would need an `OnExpand` handler if the default method were ever a custom one. Checking only the number of names from `StoredNames` would be shorter, but it would miss swapped data.

The walk decodes the archive header, then lets `ReadEntryHeader` take each entry header and name, and skips `CompressedSize` bytes. It stops once the original sizes add up to `TotalSize`. It also stops if a header cannot be read or if `EntrySizesFit` refuses its sizes, and then the map comes out short and the comparison fails. A file too short for an archive header gives an empty map for the same reason. A name that occurs twice would disappear into a map, so I make that a failure of its own.

I compare names without their directories, because this test is about which data belongs to which file, not about how `create` writes paths. The twenty base names are distinct, so nothing is confused by that. The helper suits only a file that begins with the archive header, which I take to be what `create` writes, so its comment says so. The existing checks stay as they are, and checking the two-job archive is enough because it is also compared with the one-job archive.

@@ -9,6 +9,32 @@
 namespace {
 
 using zrtest::Bytes;
+
+// The expanded size and the byte sum in each entry header of an archive that
+// starts at the first byte, by the entry's name without its directories.
+using SizesAndSums = std::map<std::string, std::pair<int32_t, uint32_t>>;
+
+SizesAndSums ReadSizesAndSums(const Bytes& archive) {
+    SizesAndSums entries;
+    if (archive.size() < instcompress::kArchiveHeaderSize) return entries;
+    const int32_t totalSize = instcompress::DecodeArchiveHeader(archive.data()).TotalSize;
+    rtl::TByteView stream(archive.data(), archive.size());
+    stream.SetPosition(instcompress::kArchiveHeaderSize);
+    instcompress::TZRInstCompress reader;
+    instcompress::TEntryHeader entry;
+    rtl::String name;
+    int64_t visited = 0;
+    while (visited < totalSize && reader.ReadEntryHeader(stream, entry, name) &&
+           instcompress::EntrySizesFit(entry, visited, totalSize)) {
+        const std::string path(name.c_str(), name.size());
+        const auto sizeAndSum = std::make_pair(entry.OriginalSize, static_cast<uint32_t>(entry.Checksum));
+        EXPECT_TRUE(entries.emplace(path.substr(path.find_last_of("\\/") + 1), sizeAndSum).second)
+            << path << " occurs twice";
+        visited += entry.OriginalSize;
+        stream.Seek(entry.CompressedSize, rtl::SeekOrigin::Current);
+    }
+    return entries;
+}
 
 TEST(ParallelPack, EveryJobCountWritesTheSameBytes) {
     zrtest::TempDir dir;
@@ -68,10 +94,13 @@
     zrtest::TempDir dir;
     const auto payload = dir / "payload";
     std::filesystem::create_directories(payload);
+    SizesAndSums expected;  // no two files share a size or a sum
     for (uint8_t i = 0; i < 20; ++i) {
         Bytes data((1 << 20) + 1 + i, 0);
         data[0] = i;
-        zrtest::WriteFile(payload / ("big" + std::to_string(i)), data);
+        const std::string name = "big" + std::to_string(i);
+        zrtest::WriteFile(payload / name, data);
+        expected[name] = std::make_pair(static_cast<int32_t>(data.size()), zrtest::ByteSum(data));
     }
     std::map<std::string, Bytes> outputs;
     for (std::string jobs : {"1", "2"}) {
@@ -81,6 +110,9 @@
         outputs[jobs] = zrtest::ReadFile(out);
     }
     EXPECT_EQ(outputs["2"], outputs["1"]);
+    // Every file is there, under its own name and with its own data: the
+    // headers match the payload, and the data matches the headers.
+    EXPECT_EQ(ReadSizesAndSums(outputs["2"]), expected);
     auto r = zrtest::RunZrpack({"test", (dir / "out2").string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
